A bundle path wrapped in double quotes is only tested for a folder that the scanner refuses. Please also cover a quoted path to a bundle that scans successfully: it should give the same document as the plain path, so that a regression in quote handling cannot silently break successful scans.

The scanner accepts a path that still carries its double quotes, but the present case for this passes a quoted folder and expects the reason "Not a VST3 module: " followed by the folder without quotes. That shows the quotes are gone by the time the program refuses the path. It says nothing about a scan that succeeds, where a leftover quote could make the bundle unreadable or end up in the document.

I compare two runs of the same bundle, one with the plain path and one with the quoted path, and expect identical standard output. Listing the expected attributes again would repeat checks that probably belong to the other document tests, and it would miss a difference in any attribute I left out. Equality alone is not enough, though, because two runs that fail alike could also match, so both exit codes must be 0. The plain run uses ASSERT_EQ, since without a good reference document the comparison means nothing.

I use two bundles, ZarvoMulti and ZarvoJsonOnly. The second one is answered from its module info without loading code, so the pair probably covers both ways of producing a document. ChildProcessRunner passes each argument as it stands, with no shell and no quoting, so the quotes really do reach the program. The new test needs the same wrapping as the refused folder, so a small helper, quoted, next to bundlePath builds the text for both. The refusal case keeps its argument and its expected reason.

For a folder /tmp/x, the refusal case passes "/tmp/x" with the quotes included and expects "Not a VST3 module: /tmp/x", both now and afterwards. For ZarvoMulti, the new test passes the path ending in ZarvoMulti.vst3 once plain and once with a quote at each end. If the program kept the quotes in the document's text, the two outputs would differ and the comparison would fail, with the fixture's name in the message.

@@ -36,6 +36,9 @@
 // Fixture bundles sit side by side in one folder as <name>.vst3.
 juce::String bundlePath (const juce::String& name) { return fixtures.getChildFile (name + ".vst3").getFullPathName(); }
 
+// The path with a double quote at each end, as a caller that quotes its arguments itself passes it.
+juce::String quoted (const juce::String& path) { return "\"" + path + "\""; }
+
 // Output of one command split into its two streams; exitCode stays -1 unless a run sets it.
 struct ProgramRun
 {
@@ -178,7 +181,7 @@
     // the check. The CLAP case only demands that the reason mention CLAP.
     const Case cases[] = {
         { { "vst", folder }, "Not a VST3 module: " + folder },
-        { { "vst", "\"" + folder + "\"" }, "Not a VST3 module: " + folder },
+        { { "vst", quoted (folder) }, "Not a VST3 module: " + folder },
         { { "vst", textFile.getFullPathName() }, "Not a VST3 module: " + textFile.getFullPathName() },
         { { "clap", textFile.getFullPathName() }, "CLAP" },
     };
@@ -239,6 +242,21 @@
     }
 }
 
+TEST (ScannerProgram, QuotedBundlePathGivesTheSameDocument)
+{
+    // No shell takes the quotes away, so they reach the program as part of the argument.
+    for (const auto* name : { "ZarvoMulti", "ZarvoJsonOnly" })
+    {
+        const auto plainRun = runProgram ({ "vst", bundlePath (name) });
+        const auto quotedRun = runProgram ({ "vst", quoted (bundlePath (name)) });
+
+        // Both must succeed, or two equal failures would pass as equal documents.
+        ASSERT_EQ (plainRun.exitCode, 0) << name;
+        EXPECT_EQ (quotedRun.exitCode, 0) << name;
+        EXPECT_EQ (quotedRun.standardOutput, plainRun.standardOutput) << name;
+    }
+}
+
 TEST (ScannerProgram, ModuleInfoAnswersWithoutLoadingCode)
 {
     const auto run = runProgram ({ "vst", bundlePath ("ZarvoJsonOnly") });
